Some glob and closest-name test cases do not prove what their comments claim: a wrong implementation could pass them. The swap case still finds its name if a swap counts as two edits, and the `café` case gives the same list whether bytes or characters are counted. Tighten the tests for star backtracking, whole-character `?` after a star, the ends of ranges, the cost of a swap, the distance limit when the length does not divide by three, and ASCII-only case folding. Keep the existing checks, and leave the matching behaviour itself as it is.

The problem is in the tests and not in `glob_match` or `closest_names`. Several cases carry a comment naming a rule, yet their expected value is the same when that rule is broken. Such a case looks like protection but gives none, so I want inputs for which the right and the wrong behaviour give different answers.

The first one is `a*bc` against `abcbc`, whose comment says that the star takes the first "bc". That is misleading, because a match that stops there leaves the second "bc" over, and the case is true only because the star goes on past it. It is also weak. A matcher that resumes at the byte where it failed, instead of one character after the star's last starting point, still gets it right: after the first "bc" it resumes at offset 3 and finds the second.

The pair `*aab` and `aaab` separates the two. The first attempt starts at offset 0, matches two letters and fails at offset 2, where `b` meets `a`. A matcher that resumes at offset 2 finds only "ab" left and answers false. Resuming at offset 1 finds "aab" and answers true, which is correct. I add that pair, plus `a*bc` against `abcb` as a negative, and I correct the comment.

One pair catches one mistake, and the bookkeeping for several stars can go wrong in other ways. So I also want to compare `glob_match` with a plain recursive definition of `*` and `?` over all short strings. With patterns of up to five characters from `ab*?` and names of up to five from `ab`, that is 1365 patterns and 63 names, which is small enough to run every time. The recursion would be exponential on long input, which is the danger the neighbouring polynomial test describes, but here it sees only tiny strings. I use `ASSERT_EQ` in that loop so that a broken matcher reports its first mismatch and does not flood the output.

The case `*?x` against an accented e followed by `x` is meant to show that `?` takes a whole character after a star. If `?` took one byte, the star could take the first byte of the character and `?` the second, and the case would still be true. The negatives `*??` against the accented e and `*??x` against the accented e with `x` do separate the two: they are false when `?` takes a character and true when it takes a byte. They hold even if the star itself advances by bytes, so they demand nothing about that internal step.

For the range of code points from `\xC3\xA0` to `\xC3\xBC`, the present cases try a character inside it and a plain `e` far outside it. An off-by-one comparison at either end goes unnoticed. I add both ends as matches, the neighbours `\xC3\x9F` and `\xC3\xBD` as non-matches, and the two ends of the digit range `[0-3]`.

The `KMVSH_wacthdog` case is marked as one swap. The name is 14 bytes long, so the limit is 4, and the target is offered whether the swap costs one edit or two. An ordering shows the cost better. For `wacthdog` with the candidates `wacthd` and `watchdog`, in that order, the first is two removals away. If a swap is one edit, `watchdog` comes first; if it were two, the names would tie and `wacthd` would lead by candidate order. The header counts swapped neighbours as an edit of their own, so the first result is the right one.

The `caf\xC3\xA9` case has the same flaw. Both `cafe` and `caf` are two byte edits away, and both would be one character edit away, so the list is the same either way. Replacing `caf` with the accented name plus an `s` breaks the tie: that candidate is one byte away and must come before `cafe`, although it is listed second. I keep the old case and put the new one beside it.

Two rules in the header need their own inputs here. The limit is a third of the name's length, and the `abcdefghijkl` cases use 12 bytes, which divides evenly and therefore hides any rounding up. With 11 bytes a candidate 3 edits away is offered and one 4 edits away is not. Case folding applies to ASCII, so for a small accented e the capital form is just as far as another accented letter, one byte each, and the candidate order has to stand.

I take each expectation from the contract in the header and avoid inputs on which it is silent, such as malformed UTF-8 or edits that overlap a swap. No present check goes away. The helpers can stay in this test's anonymous namespace, because they exist only to state the expected result and nothing outside the test needs them.

@@ -29,7 +29,9 @@
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "abc", true},
         {"a*b*c", "aXbYd", false},
-        {"a*bc", "abcbc", true},  // the star takes the first "bc"
+        {"a*bc", "abcbc", true},  // the star has to go past the first "bc"
+        {"a*bc", "abcb", false},
+        {"*aab", "aaab", true},  // the match starts inside the attempt that failed
         {"*a*", "bbb", false},
         {"**x", "x", true},
         {"KMVSH_AI_0?", "KMVSH_AI_07", true},
@@ -40,6 +42,8 @@
         {"?", "\xF0\x9F\x98\x80", true},
         {"*?", "", false},
         {"*?x", "\xC3\xA9x", true},
+        {"*??", "\xC3\xA9", false},  // a whole character after a star, too
+        {"*??x", "\xC3\xA9x", false},
         {"[abc]", "b", true},
         {"[abc]", "d", false},
         {"[abc]", "", false},
@@ -51,6 +55,12 @@
         {"[\xC3\xA9]", "\xC3\xA9", true},
         {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},  // a range of code points
         {"[\xC3\xA0-\xC3\xBC]", "e", false},
+        {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA0", true},  // both ends belong to the range
+        {"[\xC3\xA0-\xC3\xBC]", "\xC3\xBC", true},
+        {"[\xC3\xA0-\xC3\xBC]", "\xC3\x9F", false},  // and their neighbours do not
+        {"[\xC3\xA0-\xC3\xBC]", "\xC3\xBD", false},
+        {"DI_[0-3]", "DI_0", true},
+        {"DI_[0-3]", "DI_3", true},
         {"[]a]", "]", true},  // a ']' first is a member
         {"[!]a]", "]", false},
         {"[a-]", "-", true},
@@ -73,6 +83,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.name), c.matches)
             << testing::PrintToString(c.pattern) << " " << testing::PrintToString(c.name);
+    }
+}
+
+// What `*` and `?` mean, spelled out for short ASCII strings; exponential on long ones.
+bool plain_match(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == '*') {
+        return plain_match(pattern.substr(1), name) ||
+               (!name.empty() && plain_match(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           plain_match(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most `length` characters of `alphabet`, shorter ones first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t length) {
+    std::vector<std::string> all = {""};
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].size() < length) {
+            for (const char c : alphabet) {
+                all.push_back(all[k] + c);
+            }
+        }
+    }
+    return all;
+}
+
+TEST(NamesTest, GlobAgreesWithPlainRecursion) {
+    const std::vector<std::string> names = strings_up_to("ab", 5);
+    for (const std::string& pattern : strings_up_to("ab*?", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(glob_match(pattern, name), plain_match(pattern, name))
+                << testing::PrintToString(pattern) << " " << testing::PrintToString(name);
+        }
     }
 }
 
@@ -108,6 +154,8 @@
         {"KMVSH_AI_0", table, 10, {"KMVSH_AI_00", "KMVSH_AI_01", "KMVSH_AO_00"}},
         {"kmvsh_WATCHDOG", table, 3, {"KMVSH_watchdog"}},  // case does not count
         {"KMVSH_wacthdog", table, 3, {"KMVSH_watchdog"}},  // one swap
+        // A swap is one edit, so it comes before two removed bytes.
+        {"wacthdog", {"wacthd", "watchdog"}, 3, {"watchdog", "wacthd"}},
         {"KMVSH_LastDat", table, 3, {"KMVSH_LastData"}},
         {"zzz", table, 3, {}},
         {"", {"a", "ab", "abc"}, 3, {"a", "ab"}},  // at least 2 away
@@ -119,8 +167,13 @@
          3,
          {"abcdefghijkl", "abcdefghWXYZ"}},
         {"abcdefghijkl", {"abcdefghijklmnop", "abcdefghijklmnopq"}, 3, {"abcdefghijklmnop"}},
+        // 11 bytes: a third is less than 4, so 3 edits away at most.
+        {"abcdefghijk", {"abcdefgWXYZ", "abcdefghXYZ"}, 3, {"abcdefghXYZ"}},
+        // Case counts outside ASCII: the capital is as far away as another accented letter.
+        {"\xC3\xA9", {"\xC3\xAA", "\xC3\x89"}, 3, {"\xC3\xAA", "\xC3\x89"}},
         // Bytes, not characters: e with an accent is two bytes away from e.
         {"caf\xC3\xA9", {"cafe", "caf"}, 3, {"cafe", "caf"}},
+        {"caf\xC3\xA9", {"cafe", "caf\xC3\xA9s"}, 3, {"caf\xC3\xA9s", "cafe"}},
         {"\xC3\xA9t\xC3\xA9", {"ete"}, 3, {}},
     };
     for (const Case& c : cases) {
